The entries of a book can be exported as a vCard file, but there is no JSON form of the same contacts. The `json` format has a layout of this program's own, so a contact tool that reads JSON needs a converter first. Add an export format called `jcard` that gives the contacts as jCards (RFC 7095) in one JSON array, with the same conversion to UTF-8 as `vcard` and without control characters other than line feeds and tabs. Like `vcard`, it is for books of addresses or numbers. Output of the existing formats stays as it is.

The formats of an export come from `kFormats`, which pairs a name with a writer and a flag, `holdsAnyBook`. Today it has four entries: `csv`, `ldif`, `vcard` and `json`. The command checks its format argument against the names that `EntryFileFormats` returns, so a format that is not in the table is refused before a writer is chosen. A new entry in the table is therefore enough to make `jcard` available on the command line.

The need comes from the gap between the last two formats. `vcard` is a standard for contacts, but it is line-oriented text with its own escaping. `json` is easy to parse, but it is this program's own layout of a book and its rows, so nothing outside knows which member is the name and which the fax number. jCard, RFC 7095, is the standard JSON form of a vCard: the array `["vcard", [...]]`, where each property is an array of name, parameters, value type and value.

I could instead change `json` to that shape, but other scripts may read its present output, and it also has to hold books that are no contacts. A second `json` variant behind a flag would need a new argument to `EntryFileWriterFor`, whose type is fixed by the header. A separate name in the table changes nothing for existing users, and I put it last, so the four present names keep their positions.

`WriteVcards` already does most of the preparation. It takes each row by value, converts its cells with `console::Utf8Text`, and passes the result of `ContactOf` to `contacts::AppendVcard`. The new writer needs the same conversion, because the JSON library throws when it dumps a string that is not valid UTF-8. I move that step into a small function, `Utf8Cells`, and both writers call it. It still works on a copy, so the caller's entries stay as they were.

One detail matters here: a `contacts::Contact` holds `std::string_view` members that point into the row. The converted row must therefore be a named variable that lives until the contact has been used. Both loops keep it in `cells` for that reason, and do not pass the result of `Utf8Cells` directly to a contact that is stored.

`contacts::AppendVcard` leaves out control characters other than line feeds and tabs, and `Contact` says that empty values are left out. The JSON library would write a bell character as an escape, which is valid JSON but would give a vCard value that the vCard syntax does not allow. So I remove the ASCII control characters first, and only then test whether the email, fax or note is empty. A value that consisted of control characters alone thus disappears with its property. The name is the exception: `fn` is required in a vCard, so it is always written.

Take a fax entry with the cells "Front desk", "0100" and an empty third cell. Today `jcard` is not among the names, so the command refuses it, and the closest result is the text of a vCard. With the new writer, and assuming that `ContactOf` puts the second cell into `fax` and the third into `note`, the element is `["vcard", [["version", {}, "text", "4.0"], ["fn", {}, "text", "Front desk"], ["tel", {"type": "fax"}, "text", "0100"]]]`, apart from line breaks and indentation. There is no `note` property, because its value is empty.

Take an e-mail entry whose name is "Caf" followed by the byte E9, and whose second cell is "a", a bell character and "b". Without a chosen display encoding, `Utf8Text` reads the E9 as Windows-1252, so `fn` becomes "Café" in UTF-8, as it already does for `vcard`. The `email` value becomes "ab". A book without entries gives an empty array and a newline, which is still a valid JSON document.

The flag in the table is `false`, as for `ldif` and `vcard`, because a jCard also holds a contact and not an arbitrary row. `EntryFileWriterFor` uses that flag to reject books that do not suit the format, so such a book should fail for `jcard` with the same usage error as for `vcard`. That error presumably names the formats that take any book, and that set does not change. The comment at the top of the file lists the formats and says which writers produce contacts, so it has to mention the new one.

A test should pin down the fax example and the e-mail example by parsing the output and comparing the values, so that it does not depend on indentation. It should also cover an empty book, a value of control characters alone, and a book that the contact formats reject. The `vcard` output for a name that is not UTF-8 deserves a check too, because its conversion moves into the shared function. Any existing test or help text that spells out the full list of format names still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns the entries of a book into the text of a csv, ldif, vcard or json file, and picks the
- * writer for a format name. Each writer takes the book and its rows and returns the whole file.
+ * Turns the entries of a book into the text of a csv, ldif, vcard, json or jcard file, and picks
+ * the writer for a format name. Each writer takes the book and its rows and returns the whole file.
  * The csv and json writers drop the column at book.secretField from the heading and from every
- * row, while ldif and vcard turn each row into a contact. EntryFileWriterFor checks the
+ * row, while ldif, vcard and jcard turn each row into a contact. EntryFileWriterFor checks the
  * spreadsheet flag and whether the format suits the book, then returns a function pointer from
  * kFormats.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "console/json_output.h"
 #include "contacts/encoding.h"
@@ -58,13 +60,18 @@
   return text;
 }
 
+// The row is taken by value, so converting its cells in place leaves the caller's entries as they
+// were.
+console::Row Utf8Cells(console::Row row) {
+  std::ranges::transform(row, row.begin(), console::Utf8Text);
+  return row;
+}
+
 std::string WriteVcards(const AddressBook& book, const std::vector<console::Row>& entries) {
   std::string text;
-  // The row is taken by value, so converting its cells in place leaves the caller's entries as
-  // they were.
-  for (console::Row each : entries) {
-    std::ranges::transform(each, each.begin(), console::Utf8Text);
-    contacts::AppendVcard(text, ContactOf(book, each));
+  for (const console::Row& each : entries) {
+    const console::Row cells = Utf8Cells(each);  // the contact refers to its texts
+    contacts::AppendVcard(text, ContactOf(book, cells));
   }
   return text;
 }
@@ -79,6 +86,47 @@
   return file.dump(2) + '\n';
 }
 
+// Leaves out the ASCII control characters other than line feeds and tabs, which no vCard can hold.
+std::string WithoutControls(std::string_view value) {
+  std::string text(value);
+  std::erase_if(text, [](unsigned char c) {
+    return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+  });
+  return text;
+}
+
+// Returns a property of a jCard: its name, its parameters, the type of its value, and the value.
+console::Json JcardProperty(const char* name, std::string_view value,
+                            console::Json parameters = console::Json::object()) {
+  return console::Json::array({name, std::move(parameters), "text", value});
+}
+
+// Returns the contact as a jCard (RFC 7095). Empty values are left out, except the name, which is
+// required.
+console::Json JcardOf(const contacts::Contact& contact) {
+  const std::string email = WithoutControls(contact.email);
+  const std::string fax = WithoutControls(contact.fax);
+  const std::string note = WithoutControls(contact.note);
+  console::Json properties = console::Json::array(
+      {JcardProperty("version", "4.0"), JcardProperty("fn", WithoutControls(contact.name))});
+  if (!email.empty()) properties.push_back(JcardProperty("email", email));
+  if (!fax.empty()) {
+    properties.push_back(JcardProperty("tel", fax, console::Json::object({{"type", "fax"}})));
+  }
+  if (!note.empty()) properties.push_back(JcardProperty("note", note));
+  return console::Json::array({"vcard", std::move(properties)});
+}
+
+// A jCard is one contact, so the file is an array of them.
+std::string WriteJcards(const AddressBook& book, const std::vector<console::Row>& entries) {
+  console::Json file = console::Json::array();
+  for (const console::Row& each : entries) {
+    const console::Row cells = Utf8Cells(each);
+    file.push_back(JcardOf(ContactOf(book, cells)));
+  }
+  return file.dump(2) + '\n';
+}
+
 struct Format {
   const char* name;
   EntryFileWriter write;
@@ -88,7 +136,8 @@
 constexpr Format kFormats[] = {{"csv", WriteCsv<false>, true},
                                {"ldif", WriteLdif, false},
                                {"vcard", WriteVcards, false},
-                               {"json", WriteJson, true}};
+                               {"json", WriteJson, true},
+                               {"jcard", WriteJcards, false}};
 
 }  // namespace
 
